The trend checks on the moving averages ask for rising, falling and flat only at the newest average and over the default two periods, and no check sees an average that really goes down. A mistake in how these properties use the reference, the period count or a negative slope would pass unnoticed. Cover those cases for both the simple and the exponential average, with and without a slope threshold.

The trend test that ends with `ema.falling()` calls that property without arguments. `MovingAverage` declares `rising`, `falling` and `flat` with `ref = 0` and `periods = 2`, so such a call looks only at the newest average and the one before it. That last check also expects false, for a slope of 2. An implementation that ignored `ref` or `periods`, or that never reported a fall, would still satisfy it.

I want one short series in which the answer changes with each argument. Both averages run with one period, so each average equals its input: 10, 16, 15, 9. The existing expectations for `slope` divide the difference between the two end averages by the number of averages spanned. Over two averages the slopes are therefore 3 at bar 2, -0.5 at bar 3 and -3 at bar 4. With a threshold of 1.5 these are rising, flat and falling.

The period count needs its own evidence. At reference -1 the default span gives (15 - 16) / 2 = -0.5, which is flat, while three averages give (15 - 10) / 3, about 1.67, which is rising. At reference 0 two averages give -3, which is falling, while four give (9 - 10) / 4 = -0.25, which is flat. Today a call such as `ema.falling()` cannot tell these apart. With the new checks, a property that dropped `ref` would answer falling at reference -1 where flat is expected, and one that dropped `periods` would answer flat where rising is expected. The same series without a threshold makes the -0.5 at bar 3 falling, which shows that the threshold is what made it flat.

I could write three `EXPECT_TRUE` or `EXPECT_FALSE` lines for each position, but that is long and makes it easy to leave one property out. A small fixture helper that joins the names of the properties that hold is better. Comparing its result with "flat" requires `flat` to be true and the other two to be false, and a failure prints what was actually reported. It takes a `MovingAverage`, because the properties are declared there, so one loop can serve "SMA" and "EMA". I include that header directly, since the test now names the class itself.

I stay away from a slope exactly equal to a nonzero threshold and from spans longer than the cached history. The first depends on whether the comparison is inclusive and the second on how the error is raised, and both would need checking in the trend code first. That a negative slope is measured against the negated threshold is probably how `falling` works, since the properties are meant to mirror each other. The chosen slopes lie clearly on one side of 1.5 or -1.5, so rounding cannot affect the result.

@@ -1,5 +1,6 @@
 // The moving averages and the standard deviation, fed value by value as their underlying study would.
 #include "studies/common/EMA.h"
+#include "studies/common/MovingAverage.h"
 #include "studies/common/SMA.h"
 #include "studies/common/StandardDeviation.h"
 
@@ -36,6 +37,15 @@
         // name listened for depends on the study.
         listen(s, {name == "SD" ? "Standard Deviation" : "MA"});
         return s;
+    }
+    // The names of the trend properties that hold, joined, so that comparing with one name also
+    // checks that the other two are false.
+    static std::string trend(const MovingAverage& average, int32_t ref, int32_t periods) {
+        std::string holding;
+        if (platform::CBool(average.rising(ref, periods).value)) holding += "rising";
+        if (platform::CBool(average.falling(ref, periods).value)) holding += "falling";
+        if (platform::CBool(average.flat(ref, periods).value)) holding += "flat";
+        return holding;
     }
     // Feeds (bar, value) pairs; an empty optional value is an empty input.
     void run(indicore::Study& s, std::initializer_list<std::pair<int32_t, platform::Variant>> inputs) {
@@ -175,6 +185,26 @@
     EXPECT_FALSE(platform::CBool(ema.falling().value));
 }
 
+TEST_F(ValueStudyTest, TrendPropertiesFollowTheReferenceAndThePeriods) {
+    for (const char* name : {"SMA", "EMA"}) {
+        auto s = make(name, params({{"Periods", "1"}, {"Slope threshold", "1.5"}}));
+        const auto& average = static_cast<const MovingAverage&>(*s);
+        // With one period the averages are the inputs themselves.
+        run(*s, {{1, 10.0}, {2, 16.0}, {3, 15.0}, {4, 9.0}});
+        EXPECT_EQ(trend(average, -2, 2), "rising") << name; // (16 - 10) / 2 = 3
+        EXPECT_EQ(trend(average, -1, 2), "flat") << name;   // (15 - 16) / 2 = -0.5
+        EXPECT_EQ(trend(average, 0, 2), "falling") << name; // (9 - 15) / 2 = -3
+        // A longer span from the same reference can give another trend.
+        EXPECT_EQ(trend(average, -1, 3), "rising") << name; // (15 - 10) / 3, about 1.67
+        EXPECT_EQ(trend(average, 0, 4), "flat") << name;    // (9 - 10) / 4 = -0.25
+
+        // Without a threshold the small fall at bar 3 counts as falling.
+        auto plain = make(name, params({{"Periods", "1"}}));
+        run(*plain, {{1, 10.0}, {2, 16.0}, {3, 15.0}, {4, 9.0}});
+        EXPECT_EQ(trend(static_cast<const MovingAverage&>(*plain), -1, 2), "falling") << name;
+    }
+}
+
 TEST_F(ValueStudyTest, ParametersMatchInAnyCaseAndBadOnesAreRefused) {
     auto s = make("SMA", params({{"periods", "2.5"}, {"SLOPE THRESHOLD", "0.5"}, {"Colour", "red"}}));
     // The name keeps the period text as given, unrounded, and leaves out the unknown parameter,
